A sender whose HTTP client streams its upload with chunked transfer encoding cannot deliver a payload today. Even after the receiving user has accepted its code, the post is answered 411, and the sender has to know the body's length in advance. Please let the accepted sender post a chunked body and have it handled like one sent with a length. The body size limit should hold for the body as sent, chunk framing included, with 413 beyond it, and broken framing should get 400. Chunked requests from anyone else should still get 411.

The receiving side answers 411 to any request whose head says that the body is chunked. The check sits right after the head is parsed, before the target is split into path and query, so it makes no difference who is sending. A sender that the user has just accepted gets the same refusal as a stranger, although its post is the one request whose body the server is prepared to wait for.

The cause is how the body is cut out. The code waits until the buffer holds `contentLength` bytes after `consumed` and then takes exactly that many with `mid()`. A chunked body gives no such number in its head, so the present lines have no means of telling where it ends, and the existing comment gives that as the reason for the refusal. Many HTTP clients choose chunked encoding as soon as they are handed a stream instead of a finished byte array, so this is a practical restriction on who can send.

What is missing is a reader that takes the framing off. I want it to be incremental, because `readyRead` delivers the body in arbitrary pieces and decoding the whole buffer from the start on each arrival would repeat work for every piece. `ChunkedBody` therefore remembers which part of the framing it is in, how much of the current chunk is still to come and the bytes collected so far. It advances the `consumed` position that `Reading` already keeps.

Take the body `5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n`, which is 23 bytes on the wire. Under the present lines it is never looked at, since the head alone leads to 411. With the reader, the first line gives a size of 5, `abcde` is collected and the line end after it is checked. The second chunk adds `fgh`, and the zero-size chunk followed by an empty line ends the body. The request then carries `abcdefgh`, 8 bytes, into `handleTransferRequest()`.

The same body may well arrive in two pieces, the first one ending after `5\r\nabc`. The reader takes the three bytes, notes that two are outstanding and reports `incomplete`, so the handler returns and waits for the next `readyRead`. The `idle` timer has already been started again at that point, so a pause between pieces is measured for a chunked body just as it is for one with a declared length.

Size needs more thought than it does with a declared length. `kMaxBodyBytes` is 1024 * 1024, and today one comparison against the head settles the matter. If I counted the decoded bytes alone, a sender could wrap one-byte chunks in long extensions and make the buffer many times larger than the limit. So I count everything that belongs to the body as sent: size lines, line ends, trailers and the data itself.

That has a visible consequence at the edge. A first chunk declared as `100000` in hexadecimal is exactly 1048576 bytes, but its size line has already used 8, so it is answered 413 as soon as that line is read and before its data is waited for. The same payload sent with a `Content-Length` of 1048576 still passes, because that check uses a plain greater-than. I accept the difference, since one limit on the raw bytes is easier to reason about than separate limits for data and framing.

The size line deserves strict parsing. `toLongLong()` with base 16 would also take a minus sign or a `0x` prefix, and a negative size would upset the arithmetic that follows. I therefore require every character before an optional semicolon, apart from surrounding whitespace, to be a hexadecimal digit. An empty size or one that overflows fails in the conversion itself and gives 400. The comparison with the limit is written as `*size > maxBytes - m_used`, so that a huge but valid number cannot overflow a sum.

Some requests should keep the 411 even when they come from the accepted sender. A head that carries both a `Content-Length` and chunked encoding is ambiguous about where the body ends, and a `Transfer-Encoding` value such as `gzip, chunked` means that the data would still be compressed once the framing is off. `onlyChunked()` lets through neither of these, so the answer they get today stays as it is.

For everyone else the refusal also stays, but it has to move. Whether a body is wanted depends on the method, the path and the peer, and these are known only after the target has been taken apart. I evaluate `wantsBody()` once, right after the peer is set, and decide on the 411 there. Since that is still ahead of the trace line, a refused chunked request leaves no trace entry, as now. The 413 comparison stays earlier and skips chunked heads, so a chunked request that also declares an enormous length gets 411 as before and does not turn into a 413.

Another way would be to keep the refusal at the top and treat only paths beginning with `accept/` differently. That would duplicate part of what `wantsBody()` decides and would make the server collect bodies for codes that nobody has accepted. Using the existing decision keeps the rule that only the accepted sender's post is waited for, and it also means that the connection is marked as `readingBody` for a chunked post exactly as for any other.

When the framing is broken, the connection is finished with 400 without calling `handleTransferRequest()`. This matches how a malformed head and an oversized length are treated: they are faults of the request and are answered before any routing. The code is probably spent only inside that call, so a sender whose framing was faulty should be able to post again with the same code. That still has to be checked, because a payload that does not decrypt is likely to be handled differently.

Trailer fields after the zero-size chunk are read and skipped, since nothing in the transfer uses them, though they do count against the limit. Bytes that follow the final empty line are left in the buffer and ignored, which corresponds to the present rule that bytes beyond the declared length are left out. A post with a declared length takes the same path as before, because the chunked case returns on its own ahead of the length comparison.

Tests have to go through a real socket, because callers that hand a finished `TransferRequest` to `handleTransferRequest()` bypass the framing altogether. I would pin down an accepted sender's sealed envelope sent in several chunks and split inside a size line, inside data and between `\r` and `\n`. Further cases are a size of `-5` or `0x5` giving 400, a first chunk of `100000` giving 413, a chunked post to a code that was not accepted giving 411, and a chunked post with a `Content-Length` beside it also giving 411.

@@ -24,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 #include <utility>
 
@@ -79,6 +80,84 @@
         addresses << sender.peer.toString();
     return addresses;
 }
+
+// The size that a chunk's first line gives in hexadecimal, before any extension.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a "0x" in front.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Whether the body can be read chunk by chunk: "chunked" is its only coding, and no length beside
+// it contradicts the framing.
+bool onlyChunked(const HttpRequestHead& head)
+{
+    return head.chunkedBody && !head.hasHeader("Content-Length")
+        && head.header("Transfer-Encoding").trimmed().toLower() == "chunked";
+}
+
+// Takes the chunk framing off a request body while it arrives.
+class ChunkedBody {
+public:
+    enum class State { incomplete, complete, invalid, tooLarge };
+
+    // Reads on from `pos` in `wire` and moves `pos` past what it has taken. `maxBytes` bounds the
+    // body as sent, framing included, so that tiny chunks or long extensions cannot get round it.
+    State read(const QByteArray& wire, qsizetype& pos, qint64 maxBytes)
+    {
+        for (;;) {
+            if (m_part == Part::data) {
+                const qsizetype taken = std::min<qint64>(m_left, wire.size() - pos);
+                m_bytes.append(wire.constData() + pos, taken);
+                pos += taken;
+                m_left -= taken;
+                if (m_left > 0)
+                    return State::incomplete;
+                m_part = Part::dataEnd;
+            }
+            const qsizetype end = wire.indexOf("\r\n", pos);
+            if (m_used + (end < 0 ? wire.size() : end + 2) - pos > maxBytes)
+                return State::tooLarge;
+            if (end < 0)
+                return State::incomplete;
+            const QByteArray line = wire.mid(pos, end - pos);
+            m_used += end + 2 - pos;
+            pos = end + 2;
+            if (m_part == Part::size) {
+                const std::optional<qint64> size = chunkSize(line);
+                if (!size)
+                    return State::invalid;
+                // A chunk declared too large is refused before its data is waited for.
+                if (*size > maxBytes - m_used)
+                    return State::tooLarge;
+                m_used += *size;
+                m_left = *size;
+                m_part = *size > 0 ? Part::data : Part::trailer;
+            } else if (m_part == Part::dataEnd) {
+                if (!line.isEmpty())
+                    return State::invalid;
+                m_part = Part::size;
+            } else if (line.isEmpty()) {
+                // Trailer fields before this empty line were skipped.
+                return State::complete;
+            }
+        }
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    enum class Part { size, data, dataEnd, trailer };
+    Part m_part = Part::size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    qint64 m_used = 0; // lines read and chunk sizes declared so far
+    QByteArray m_bytes;
+};
 
 // Where the address came in as an IPv4-mapped IPv6 address, the plain IPv4 address.
 QHostAddress plain(const QHostAddress& address)
@@ -596,6 +675,7 @@
         HttpRequestHead head;
         qsizetype consumed = 0;
         TransferRequest request;
+        ChunkedBody chunks;
         bool headDone = false;
         bool answered = false;
     };
@@ -632,11 +712,9 @@
             }
             r.headDone = true;
             headLimit->stop();
-            // The body is cut out by its declared length, so a chunked one is refused, and one
-            // declared too large is refused before it is waited for.
-            if (r.head.chunkedBody)
-                return finish({411, {}, {}});
-            if (r.head.contentLength > kMaxBodyBytes)
+            // A body declared too large is refused before it is waited for. A chunked one is
+            // counted while it arrives.
+            if (!r.head.chunkedBody && r.head.contentLength > kMaxBodyBytes)
                 return finish({413, {}, {}});
             TransferRequest& request = r.request;
             request.method = r.head.method;
@@ -650,9 +728,14 @@
             for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
                 request.query.insert(key, value);
             request.peer = plain(socket->peerAddress());
+            const bool wanted = wantsBody(request);
+            // Chunks are read for the accepted sender's post alone; any other chunked request is
+            // refused for its missing length.
+            if (r.head.chunkedBody && !(wanted && onlyChunked(r.head)))
+                return finish({411, {}, {}});
             logTrace(QStringLiteral("[transfer] ") + QString::fromLatin1(request.method) + QStringLiteral(" /") + request.path);
             // Only the accepted sender's post is waited for; any other body is not read.
-            if (!wantsBody(request))
+            if (!wanted)
                 return finish(handleTransferRequest(request));
             if (auto it = m_connections.find(socket); it != m_connections.end())
                 it->readingBody = true;
@@ -660,6 +743,17 @@
         // Started again with each arrival, so it measures the pause between pieces and not the
         // whole transfer.
         idle->start(kIdleTimeoutMs);
+        if (r.head.chunkedBody) {
+            const ChunkedBody::State read = r.chunks.read(r.buffer, r.consumed, kMaxBodyBytes);
+            if (read == ChunkedBody::State::incomplete)
+                return;
+            // Broken framing is a fault of the request, like a malformed head, and is answered
+            // without being routed.
+            if (read != ChunkedBody::State::complete)
+                return finish({read == ChunkedBody::State::tooLarge ? 413 : 400, {}, {}});
+            r.request.body = r.chunks.bytes();
+            return finish(handleTransferRequest(r.request));
+        }
         // With a 200-byte head and a length of 1000, a buffer of 900 holds 700 body bytes and
         // waits; at 1200 the body is complete. Bytes beyond the declared length are left out.
         if (r.buffer.size() - r.consumed < r.head.contentLength)
